The blow-pacing test for the easy game records only the frames in which the hero loses a life, not what took it. Where two monsters, or a trap floor and a monster, share a scene, a blow from the wrong one at the right frame passes unnoticed. Each lost life should be checked against both its frame and its taker, and a failure should say both in words. The two-monster scene should also last long enough to show when the first monster strikes again, because the easy game's spacing is exactly what this test guards.

The scene loop in EasyBlowsTest saves Lives in `before` at the top of a frame. It then calls TouchHero for `rat`, TouchHero for `other`, and TrapStep when the trap range covers the frame. Only after all three calls does it compare Lives with `before` and push the frame number once per lost life. The result is a list of plain integers, and EXPECT_EQ compares that list with the expected one.

The cause of the weakness is where the measurement sits. Three independent sources can take a life in a frame, but the difference is read once, after all of them have run. By then the information about which call lowered Lives is gone. The expected lists have the same limit, because a `std::vector<int>` has no room for a striker.

For scenes with a single source this does no harm. In `held` and `reentry` only the first monster comes near, and in `trap` only the floor acts, so the frame implies the taker. The problem is in `another` and `trapThenMonster`, which exist precisely to show how blows from different sources affect each other.

Take `another` in the easy game under the newest rules. The present expectation is {0, 30}. The intended story is that the first monster strikes at frame 0, the second arrives at frame 6 inside the half-second grace, and the second strikes at frame 30 when the grace ends. Suppose a faulty rule let the first monster strike again at frame 30 and kept the second one waiting. The present loop would still collect {0, 30}, and the check would pass.

With the striker recorded, the correct game yields frame 0 by the first monster and frame 30 by the second. The faulty game above yields frame 0 and frame 30 both by the first monster, which no longer equals the expectation. The same reasoning applies to `trapThenMonster`. Its easy result becomes frame 0 by the trap floor and frame 30 by the first monster, so a trap that bit twice could not pass for a monster that waited.

The scene `another` has a second limit, which is its length of 100 frames. A monster that stays in contact in the easy game strikes again only after more than two and a half seconds, which is 150 frames at 60 a second. The first monster's next blow therefore falls at frame 151, after the scene has ended. As it stands, the scene cannot show whether the second monster's delayed blow disturbs the first one's own rhythm.

I therefore let that scene run for 180 frames, with both contact ranges extended to match. In the easy game the expected list becomes frame 0 by the first monster, frame 30 by the second and frame 151 by the first. The 151 agrees with the `held` case, whose second blow is already expected at that frame. The second monster struck at frame 30, so its own repeat comes after frame 180, and the scene ends before it is due.

The normal game needs a longer list too. The present frames 0, 6, 61 and 67 stay, and each monster now gets one more repeat, at 122 and 128. Exactly one second is not enough for a repeat, because the interval has to be exceeded, so each repeat comes 61 frames after the monster's previous blow. The easy game under rules 2 paces blows as the normal game does, so both rows share one list, `anotherNormal`.

For the measurement I considered keeping one reading per frame and comparing each monster's LastHitTime to guess who struck. That would tie the test to how the rules store their times, and it would do nothing for the trap floor. Reading Lives after each of the three calls relies only on what the player loses. It also keeps the order of the calls exactly as it is, so the rules see the same sequence as today.

The reading goes into a small lambda, `noteLoss`, which takes the frame and the striker. It pushes one entry per life lost since the previous reading and then moves `before` on to the current Lives. A blow that wrongly takes two lives therefore still shows up as two entries, as it does now. Because `before` is updated after every call, a life taken by the first monster cannot be counted again for the second.

For the data I prefer a small struct, Blow, with a frame and a Striker, over a second list of strikers beside the frames. Two parallel lists could drift apart and would report their mismatches separately. One list of pairs keeps the frame and its taker together, and the existing EXPECT_EQ works unchanged thanks to a defaulted equality operator. The headers in use already rely on such defaulted comparisons, so the language version allows it.

Readable failures matter here, since each case compares a whole sequence. Without a stream operator, the test framework would probably print the struct as raw bytes. I give Blow an `operator<<` that writes, for example, "frame 30 by the second monster". That needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

Most of the table can stay compact. Scenes with a single source use a helper, BlowsBy, which attaches one striker to a list of frames, so `held`, `reentry` and `trap` keep their familiar numbers. Only the mixed scenes spell out pairs. Every frame that is expected today remains expected, and the flash lengths in the table stay at their present values, so no check becomes looser.

The comment above the test also needs attention. It speaks of frames of a second and a half, which does not fit `held` at 360 frames, and it names monsters and a trap floor but says nothing about recording which of them took each life. I reword it to describe scenes at 60 frames a second, with each loss recorded together with its taker. What the test should pin down after this is the whole order of events: who strikes, when, and who has to wait for the grace to end.

@@ -1,9 +1,10 @@
 // The easy game: its numbers, a blow, a fragment, a trap and potions taken
 // through the rules in an easy and in a normal game, and how far apart the
-// blows come in each.
+// blows come in each, and from whom.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -114,9 +115,43 @@
 
 class EasyBlowsTest : public WorldTest {};
 
-// Frames of a second and a half at 60 a second, blow by blow: the frames in
-// which the hero lost a life to monsters of blow 1 that come into contact
-// and step away, and to a trap floor under him.  Then how long a loss
+// What takes a life in a scene: its first monster, its second one or the
+// trap floor.
+enum class Striker { kFirst, kSecond, kTrap };
+
+// One life lost: the frame in which it went and what took it.
+struct Blow {
+    int frame;
+    Striker by;
+
+    bool operator==(const Blow&) const = default;
+};
+
+// How a failed comparison shows a blow.
+std::ostream& operator<<(std::ostream& out, const Blow& blow) {
+    out << "frame " << blow.frame << " by the ";
+    switch (blow.by) {
+        case Striker::kFirst:
+            return out << "first monster";
+        case Striker::kSecond:
+            return out << "second monster";
+        case Striker::kTrap:
+            return out << "trap floor";
+    }
+    return out;
+}
+
+// Blows in these frames, all by the same striker.
+std::vector<Blow> BlowsBy(Striker by, const std::vector<int>& frames) {
+    std::vector<Blow> blows;
+    for (const int frame : frames)
+        blows.push_back({frame, by});
+    return blows;
+}
+
+// Scenes at 60 frames a second, blow by blow: the frames in which the hero
+// lost a life to monsters of blow 1 that come into contact and step away,
+// and to a trap floor under him, each with what took it.  Then how long a loss
 // flashes.  The easy game of the rules before its grace paces them as the
 // normal game does, so its recordings play as they were made.
 TEST_F(EasyBlowsTest, TheEasyGameSpacesOutEveryBlow) {
@@ -129,34 +164,39 @@
     const Scene held{"one monster held in contact for six seconds", {{0, 360}}, {}, {}, 360};
     const Scene reentry{"a monster steps away and back", {{0, 10}, {18, 40}}, {}, {}, 40};
     const Scene another{
-        "a second monster comes as the first strikes", {{0, 100}}, {{6, 100}}, {}, 100};
+        "a second monster comes as the first strikes", {{0, 180}}, {{6, 180}}, {}, 180};
     const Scene trap{"a trap floor for six and a half seconds", {}, {}, {{0, 390}}, 390};
     const Scene trapThenMonster{
         "a monster comes just after the trap bit", {{2, 60}}, {}, {{0, 5}}, 60};
     const Difficulty kEasy = Difficulty::kEasy, kNormal = Difficulty::kNormal;
-    const std::vector<int> heldNormal{0, 61, 122, 183, 244, 305};
-    const std::vector<int> trapNormal{0, 60, 120, 180, 240, 300, 360};
+    const Striker kFirst = Striker::kFirst, kSecond = Striker::kSecond, kTrap = Striker::kTrap;
+    const std::vector<Blow> heldNormal = BlowsBy(kFirst, {0, 61, 122, 183, 244, 305});
+    const std::vector<Blow> trapNormal = BlowsBy(kTrap, {0, 60, 120, 180, 240, 300, 360});
+    const std::vector<Blow> anotherNormal{
+        {0, kFirst}, {6, kSecond}, {61, kFirst}, {67, kSecond}, {122, kFirst}, {128, kSecond}};
     const struct {
         const Scene& scene;
         Difficulty difficulty;
         uint32_t rules;
-        std::vector<int> blows;
+        std::vector<Blow> blows;
         int64_t flashMs;
     } cases[] = {
         {held, kNormal, kNewestRules, heldNormal, 120},
-        {held, kEasy, kNewestRules, {0, 151, 302}, 500},
+        {held, kEasy, kNewestRules, BlowsBy(kFirst, {0, 151, 302}), 500},
         {held, kEasy, 2, heldNormal, 120},
-        {reentry, kNormal, kNewestRules, {0, 18}, 120},
+        {reentry, kNormal, kNewestRules, BlowsBy(kFirst, {0, 18}), 120},
         // Back within the grace: he strikes as it ends.
-        {reentry, kEasy, kNewestRules, {0, 30}, 500},
-        {another, kNormal, kNewestRules, {0, 6, 61, 67}, 120},
-        {another, kEasy, kNewestRules, {0, 30}, 500},
-        {another, kEasy, 2, {0, 6, 61, 67}, 120},
+        {reentry, kEasy, kNewestRules, BlowsBy(kFirst, {0, 30}), 500},
+        {another, kNormal, kNewestRules, anotherNormal, 120},
+        // The second waits for the grace to end; the first keeps to his own
+        // two and a half seconds.
+        {another, kEasy, kNewestRules, {{0, kFirst}, {30, kSecond}, {151, kFirst}}, 500},
+        {another, kEasy, 2, anotherNormal, 120},
         {trap, kNormal, kNewestRules, trapNormal, 120},
-        {trap, kEasy, kNewestRules, {0, 150, 300}, 500},
+        {trap, kEasy, kNewestRules, BlowsBy(kTrap, {0, 150, 300}), 500},
         {trap, kEasy, 1, trapNormal, 120},
-        {trapThenMonster, kNormal, kNewestRules, {0, 2}, 120},
-        {trapThenMonster, kEasy, kNewestRules, {0, 30}, 500},
+        {trapThenMonster, kNormal, kNewestRules, {{0, kTrap}, {2, kFirst}}, 120},
+        {trapThenMonster, kEasy, kNewestRules, {{0, kTrap}, {30, kFirst}}, 500},
     };
     const auto within = [](const Frames& ranges, int f) {
         for (const auto& [from, to] : ranges)
@@ -176,17 +216,24 @@
         LastBlowTime = -1;
         for (const int16_t m : {rat, other})
             Monsters[m].InContact = false;
-        std::vector<int> blows;
+        std::vector<Blow> blows;
+        // Puts the lives lost since the last reading down to one striker.
+        int16_t before = Lives;
+        const auto noteLoss = [&blows, &before](int frame, Striker by) {
+            for (int lost = Lives; lost < before; ++lost)
+                blows.push_back({frame, by});
+            before = Lives;
+        };
         for (int f = 0; f < c.scene.frames; ++f) {
             SetClock(1000.0f + static_cast<float>(f) / 60.0f);
-            const int16_t before = Lives;
             Monsters[rat].X = within(c.scene.first, f) ? hx + 5 : hx + 100;
             Monsters[other].Y = within(c.scene.second, f) ? hy + 5 : hy + 100;
             TouchHero(rat);
+            noteLoss(f, kFirst);
             TouchHero(other);
+            noteLoss(f, kSecond);
             if (within(c.scene.trap, f)) TrapStep();
-            for (int lost = Lives; lost < before; ++lost)
-                blows.push_back(f);
+            noteLoss(f, kTrap);
         }
         EXPECT_EQ(blows, c.blows);
 
